The dynamic-channel session test covers one long session on a one-byte channel id. If an ASSERT fails after the receive thread has started, the test returns with that thread still joinable, which terminates the whole test binary. Make a failed check end only its own test, with the connection shut down and the thread joined. Add sessions in which the server's ready and suspend messages arrive in fragments, the input channel is closed and reopened under a two-byte id, and the server repeats its capability request while the channel is open. Keep the existing session's checks.

The present test builds everything as locals: the `LiveServer`, the `Platform`, the `TestConnection` and then `std::thread receive`, which runs `connecter.Connect()`. The matching `receive.join()` stands only in the last lines of the body, after `AbortConnection`. Several ASSERT macros sit between those two points, beginning with the wait for the `Active` status.

A failed ASSERT in googletest is a plain return from the function. On that return `receive` is destroyed while it is still joinable, and the standard says its destructor then calls `std::terminate`. So a single wrong byte count takes down the whole binary, along with the results of any tests that had not run yet. That is bad enough with one session, and it gets worse with each session added in the same shape.

The coverage is narrow as well. The session uses channel 3 for input, so each header it expects has a one-byte id, and each server message arrives as one whole `0x30` PDU. `CDynamicVChannel` declares more than that. It reassembles a first fragment and the data that follows, it treats the server's ids as keys rather than indices, and its header says that channels stay until the next capability request. This file exercises none of these three.

I want a fixture named `DynamicChannelSession`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. The borrowed objects become members in the order they have as locals, which means the connection is still destroyed before the platform object and the transport it points to. `TearDown` aborts the connection, joins the thread and checks that the error info is 0. Googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the thread is joined on those paths too.

A small guard object that joins in its destructor would also stop the terminate. However, each new session would still have to repeat the settings, the layer registration, the scripted logon and the capability exchange. A fixture solves both problems at once. I define `SetUp` outside the class, directly where the setup code already stands, so the setup sequence stays recognisable and keeps its order.

The capability exchange belongs in `SetUp` too, because no dynamic channel can be used before it. It stays exactly as it is: the version 2 request that starts with `0x58`, answered by `50 00 02 00`. The test body then starts where the sessions begin to differ, with the channel the client refuses and the input channel it accepts.

The helpers have to work for more than one id. A dynamic-channel PDU starts with a byte whose low two bits give the width of the id, followed by the id itself, low byte first. A function that builds this header from a command and an id can serve the create, data and close PDUs in both directions. `TouchPdu` then takes the id as a parameter instead of hard-coding channel 3.

Here is what that gives for a finger going down. Today `TouchPdu` always starts with `30 03 03 00`, then the length, which is 17 for a one-byte frame offset and the four coordinate bytes, and the encode time stands at index 8. For id 3 the new function gives the same bytes. For id 0x0103 it starts with `31 03 01 03 00`, and the encode time moves to index 9. The check on the first frame therefore has to derive that index from the header size, since a fixed 8 would read a length byte there.

Lifting the finger is written out twice today, once with `last` and once with `resumed`, and the two copies are not equally careful. The second ends by calling `resumed.back()` without asking whether the vector is empty, although `NextOn` returns an empty one on a timeout. One helper replaces both. It requires each PDU up to the lift to be long enough and to carry the touch event header of the expected channel, and it requires the last byte to be 0x04. It also fails on the first silent five seconds instead of retrying up to ten times.

The fragment session splits the ten-byte ready message into `20 03 0A 01 00 0A 00` and `30 03 00 00 00 00 01 00`. Between them the server asks for a display channel, and the next PDU from the client must be the refusal. That shows, without a sleep, that the first fragment produced no answer. Only after the second fragment may the ready answer come, with the same sixteen payload bytes as for an unfragmented message. The six-byte suspend message is split the same way. There the refusal proves that the client has handled what preceded it, so `platform.suspends` must still be 0 at that point and reach 1 after the rest arrives.

The reopening session closes channel 3 and opens the input channel again as 0x0103, then puts a finger down and lifts it. The create answer must be `11 03 01 00 00 00 00` and the close answer `41 03 01`. A channel object left behind by the close would probably show up here as a refused second create. Using the wider id for the second opening covers both points in one short session.

The third session sends the version 1 capability request while channel 3 is open. The client must answer `50 00 01 00`, and its touch input manager must go away, which follows from the statement that channels stay until the next capability request. Creating the input channel again under the same id must then succeed, and its first frame must have a frame offset of 0. I do not send a touch while no channel is open here, because I do not know whether such an event could be queued and surface on the new channel.

Two details need care. ASSERT inside a helper returns only from that helper, so calls that are followed by more steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. The touch contacts and events also become members, because an event holds a pointer to its contact and should not outlive it when a helper returns early.

Each session closes its input channel before `TearDown`, so the abort happens in the same state as it does today and the error info check means the same thing for all of them. The existing session keeps its tick, suspend and resume checks, and its checks on the create, ready, touch and close bytes move into helpers that compare the same values. No engine code has to change, since the new expectations rest on what the headers already promise.

@@ -1,7 +1,9 @@
 // A whole session with the dynamic-channel layer registered, against a scripted server that answers
 // as it goes: it negotiates the layer's capabilities, creates the multitouch input channel, takes the
 // ready answer and the touch frames of a finger that goes down, rests and lifts, suspends and resumes
-// touch input, closes the channel, and checks every byte the client sends on "drdynvc".
+// touch input, closes the channel, and checks every byte the client sends on "drdynvc". Shorter
+// sessions take the server's messages in fragments, reopen the input channel under a two-byte id and
+// negotiate the capabilities again while it is open.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -157,10 +159,16 @@
     return done();
 }
 
-// The touch event PDU of one frame with one contact on channel 3, as the client must send it.
-Bytes TouchPdu(uint8_t encodeTime, const Bytes& frameOffset, const Bytes& xy, uint8_t flags) {
+// The start of a dynamic-channel PDU: the command with the width of the id, then the id.
+Bytes DynHeader(uint8_t command, uint16_t id) {
+    if (id <= 0xFF) return {command, static_cast<uint8_t>(id)};
+    return {static_cast<uint8_t>(command | 0x01), static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
+}
+
+// The touch event PDU of one frame with one contact on channel id, as the client must send it.
+Bytes TouchPdu(uint16_t id, uint8_t encodeTime, const Bytes& frameOffset, const Bytes& xy, uint8_t flags) {
     Bytes body = Concat({{encodeTime, 0x01, 0x01}, frameOffset, {0x00, 0x00}, xy, {flags}});
-    return Concat({{0x30, 0x03, 0x03, 0x00}, Le32(static_cast<uint32_t>(body.size() + 6)), body});
+    return Concat({DynHeader(0x30, id), {0x03, 0x00}, Le32(static_cast<uint32_t>(body.size() + 6)), body});
 }
 
 RDP::RdpTouchEvent Touch(RDP::RdpTouchContact& c, uint32_t state) {
@@ -170,13 +178,76 @@
     return RDP::RdpTouchEvent{1, &c};
 }
 
-}  // namespace
-
-TEST(DynamicChannelSession, TouchInputOverTheDynamicChannel) {
+const char* const kDisplayName = "Microsoft::Windows::RDS::DisplayControl";
+
+// A session that is active, with the layer's capabilities negotiated, when a test starts. TearDown
+// runs after a failed ASSERT too, so the receive thread is joined however the test ends.
+class DynamicChannelSession : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        connecter.AbortConnection(RDP::CRdpConnecter::kErrorInfoUnset);
+        if (receive.joinable()) receive.join();
+        EXPECT_EQ(connecter.getErrorInfo(), 0u) << std::hex << connecter.getErrorInfo();
+    }
+
+    void Tell(const Bytes& pdu) { server.Write(ChannelData(kDrdynvc, pdu)); }
+    Bytes Answer() { return server.NextOn(kDrdynvc); }
+    void Create(const std::string& name, uint16_t id, uint32_t status) {
+        Tell(Concat({DynHeader(0x10, id), Bytes(name.begin(), name.end()), {0}}));
+        EXPECT_EQ(Answer(), Concat({DynHeader(0x10, id), Le32(status)}));
+    }
+    // The client's ready answer; it takes touch input from then on.
+    void ExpectReady(uint16_t id) {
+        const Bytes ready = {0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00,
+                             0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0A, 0x00};
+        EXPECT_EQ(Answer(), Concat({DynHeader(0x30, id), ready}));
+        ASSERT_TRUE(WaitFor([&] { return connecter.hasTouchInputManager(); }));
+    }
+    void OpenInput(uint16_t id) {
+        Create(RDP::VChannel::CDynamicVChannel::kInputChannelName, id, 0);
+        Tell(Concat({DynHeader(0x30, id), {0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}}));
+        ExpectReady(id);
+    }
+    void CloseInput(uint16_t id) {
+        Tell(DynHeader(0x40, id));
+        EXPECT_EQ(Answer(), DynHeader(0x40, id));
+        ASSERT_TRUE(WaitFor([&] { return !connecter.hasTouchInputManager(); }));
+    }
+    // The channel's first frame: DOWN at (100, 200).
+    void FingerDown(uint16_t id) {
+        connecter.SendEvent(down);
+        const Bytes first = Answer();
+        const size_t at = DynHeader(0x30, id).size() + 6;  // behind the event's id and length
+        ASSERT_GT(first.size(), at);
+        EXPECT_LT(first[at], 0x40) << "encodeTime in one byte";
+        EXPECT_EQ(first, TouchPdu(id, first[at], {0x00}, {0x40, 0x64, 0x40, 0xC8}, 0x19));
+    }
+    // Lifts the finger and reads its ticks up to the UP.
+    void FingerUp(uint16_t id) {
+        connecter.SendEvent(up);
+        const Bytes header = Concat({DynHeader(0x30, id), {0x03, 0x00}});
+        Bytes last;
+        for (int i = 0; i < 10 && (last.empty() || last.back() != 0x04); ++i) {
+            last = Answer();
+            ASSERT_GT(last.size(), header.size());
+            EXPECT_EQ(Bytes(last.begin(), last.begin() + header.size()), header);
+        }
+        EXPECT_EQ(last.back(), 0x04) << "UP";
+    }
+
     LiveServer server;
     Platform platform;
     qeltest::TestConnection session;
     RDP::CRdpConnecter& connecter = session.connecter;
+    std::thread receive;
+    RDP::RdpTouchContact finger;
+    RDP::RdpTouchContact lifted;
+    RDP::RdpTouchEvent down = Touch(finger, RDP::RdpTouchContact::Touching);
+    RDP::RdpTouchEvent up = Touch(lifted, RDP::RdpTouchContact::OutOfRange);
+};
+
+void DynamicChannelSession::SetUp() {
     connecter.setSocket(&server);
     RDP::CRdpAdvancedSettings& advanced = connecter.getRdpSettings().getRdpAdvancedSettings();
     advanced.DisableVirtualInputRedirection(0);
@@ -191,45 +262,28 @@
                          DataTpdu(qeltest::ChannelJoinConfirm(6, 1003)),
                          DataTpdu(qeltest::ChannelJoinConfirm(6, kDrdynvc)),
                          qeltest::SendDataIndication(0x0080, validClient), qeltest::Activation()}));
-    std::thread receive([&] { connecter.Connect(); });
+    receive = std::thread([this] { connecter.Connect(); });
     ASSERT_TRUE(WaitFor([&] { return connecter.getStatus() == RDP::CRdpConnecter::Status::Active; }));
 
     server.Write(ChannelData(kDrdynvc, {0x58, 0x00, 0x02, 0x00, 0x33, 0x33, 0x11, 0x11, 0x3D, 0x0A, 0xA7, 0x04}));
     EXPECT_EQ(server.NextOn(kDrdynvc), Bytes({0x50, 0x00, 0x02, 0x00}));
+}
+
+}  // namespace
+
+TEST_F(DynamicChannelSession, TouchInputOverTheDynamicChannel) {
     // A channel nobody listens for is refused, the input channel is created.
-    const std::string display = "Microsoft::Windows::RDS::DisplayControl";
-    server.Write(ChannelData(kDrdynvc, Concat({{0x10, 0x02}, Bytes(display.begin(), display.end()), {0}})));
-    EXPECT_EQ(server.NextOn(kDrdynvc), Bytes({0x10, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}));
-    const std::string input = RDP::VChannel::CDynamicVChannel::kInputChannelName;
-    server.Write(ChannelData(kDrdynvc, Concat({{0x10, 0x03}, Bytes(input.begin(), input.end()), {0}})));
-    EXPECT_EQ(server.NextOn(kDrdynvc), Bytes({0x10, 0x03, 0x00, 0x00, 0x00, 0x00}));
-
-    server.Write(ChannelData(kDrdynvc, {0x30, 0x03, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
-    EXPECT_EQ(server.NextOn(kDrdynvc), Bytes({0x30, 0x03, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
-                                              0x00, 0x00, 0x01, 0x00, 0x0A, 0x00}));
+    Create(kDisplayName, 2, 0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(OpenInput(3));
 
     // Down at (100, 200): sent at once, first frame of the channel, encoded within a millisecond or so.
-    RDP::RdpTouchContact finger;
-    RDP::RdpTouchEvent down = Touch(finger, RDP::RdpTouchContact::Touching);
-    ASSERT_TRUE(WaitFor([&] { return connecter.hasTouchInputManager(); }));
-    connecter.SendEvent(down);
-    const Bytes xy = {0x40, 0x64, 0x40, 0xC8};
-    Bytes first = server.NextOn(kDrdynvc);
-    ASSERT_GE(first.size(), 9u);
-    EXPECT_LT(first[8], 0x40) << "encodeTime in one byte";
-    EXPECT_EQ(first, TouchPdu(first[8], {0x00}, xy, 0x19));
+    ASSERT_NO_FATAL_FAILURE(FingerDown(3));
     // The tick repeats it until it lifts; the lift is reported once.
     Bytes tick = server.NextOn(kDrdynvc);
     ASSERT_GE(tick.size(), 12u);
     EXPECT_EQ(tick[tick.size() - 1], 0x1A);
     EXPECT_NE(tick[11], 0x00) << "a frame offset after the first frame";
-    RDP::RdpTouchContact lifted;
-    RDP::RdpTouchEvent up = Touch(lifted, RDP::RdpTouchContact::OutOfRange);
-    connecter.SendEvent(up);
-    Bytes last;
-    for (int i = 0; i < 10 && (last.empty() || last.back() != 0x04); ++i) last = server.NextOn(kDrdynvc);
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back(), 0x04) << "UP";
+    ASSERT_NO_FATAL_FAILURE(FingerUp(3));
 
     // Suspended: a new touch is dropped. Resumed: the next PDU is the tick of the touching contact,
     // so nothing went out in between.
@@ -243,19 +297,49 @@
     EXPECT_EQ(resumed[2], 0x03);
     EXPECT_EQ(resumed.back(), 0x1A) << "the DOWN was dropped while suspended";
     EXPECT_EQ(platform.resumes.load(), 1);
-    connecter.SendEvent(up);
-    for (int i = 0; i < 10 && (resumed.empty() || resumed.back() != 0x04); ++i) resumed = server.NextOn(kDrdynvc);
-    EXPECT_EQ(resumed.back(), 0x04);
+    ASSERT_NO_FATAL_FAILURE(FingerUp(3));
 
     // The server closes the channel: our close answers it, and touch input goes nowhere after.
-    server.Write(ChannelData(kDrdynvc, {0x40, 0x03}));
-    EXPECT_EQ(server.NextOn(kDrdynvc), Bytes({0x40, 0x03}));
-    ASSERT_TRUE(WaitFor([&] { return !connecter.hasTouchInputManager(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseInput(3));
     connecter.SendEvent(down);
     server.Write(ChannelData(kDrdynvc, {0x50, 0x00, 0x01, 0x00}));
     EXPECT_EQ(server.NextOn(kDrdynvc), Bytes({0x50, 0x00, 0x01, 0x00})) << "no touch frame came first";
-
-    connecter.AbortConnection(RDP::CRdpConnecter::kErrorInfoUnset);
-    receive.join();
-    EXPECT_EQ(connecter.getErrorInfo(), 0u) << std::hex << connecter.getErrorInfo();
-}
+}
+
+// A first fragment carries the length of the whole message, plain data the rest. The refusal of
+// another channel in between shows that the first fragment alone had no effect.
+TEST_F(DynamicChannelSession, ServerMessagesInFragments) {
+    Create(RDP::VChannel::CDynamicVChannel::kInputChannelName, 3, 0);
+    Tell({0x20, 0x03, 0x0A, 0x01, 0x00, 0x0A, 0x00});
+    Create(kDisplayName, 4, 0xFFFFFFFF);
+    Tell({0x30, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00});
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(3));
+
+    Tell({0x20, 0x03, 0x06, 0x04, 0x00});
+    Create(kDisplayName, 5, 0xFFFFFFFF);
+    EXPECT_EQ(platform.suspends.load(), 0) << "the message is not whole yet";
+    Tell({0x30, 0x03, 0x06, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(WaitFor([&] { return platform.suspends.load() == 1; }));
+    CloseInput(3);
+}
+
+TEST_F(DynamicChannelSession, InputChannelReopensUnderATwoByteId) {
+    ASSERT_NO_FATAL_FAILURE(OpenInput(3));
+    ASSERT_NO_FATAL_FAILURE(CloseInput(3));
+    ASSERT_NO_FATAL_FAILURE(OpenInput(0x0103));
+    ASSERT_NO_FATAL_FAILURE(FingerDown(0x0103));
+    ASSERT_NO_FATAL_FAILURE(FingerUp(0x0103));
+    CloseInput(0x0103);
+}
+
+// A new capability request ends the open channels; the server may then create them again.
+TEST_F(DynamicChannelSession, CapabilityRequestEndsTheInputChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenInput(3));
+    Tell({0x50, 0x00, 0x01, 0x00});
+    EXPECT_EQ(Answer(), Bytes({0x50, 0x00, 0x01, 0x00}));
+    ASSERT_TRUE(WaitFor([&] { return !connecter.hasTouchInputManager(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenInput(3));
+    ASSERT_NO_FATAL_FAILURE(FingerDown(3));
+    ASSERT_NO_FATAL_FAILURE(FingerUp(3));
+    CloseInput(3);
+}
